The tests for the bot's finger only play gestures that go to plan. Nothing checks a queue dropped halfway through a drag, a drag that ends beyond the joystick's radius, or a press that misses the button and then slides onto it. The idle check also looks only at whether the finger is up, not at where it is. A bot that decides while it plays will meet these situations, and a regression there would go unnoticed. Please cover them, without weakening any existing check and without changing the code under test.

The tests in this fixture follow a well-behaved finger: it presses, drags to its target, holds and releases, or it taps the middle of a button. GesturePointer is meant for a player that decides while it plays, so plans that change and gestures that miss are ordinary for it. Those are the plays I want to pin down.

The smallest gap is in the idle check of the first test. After the queue has run out, one more Feed is followed by a check that the pointer is not held, with the message "an idle finger stays as it was", and a check that no second release is reported. Neither looks at the position. A finger that jumped back to the origin once idle would pass, although the message promises otherwise. The release happened at (200, 300), so I add a check that the pointer is still there.

The next gap is Clear. Its contract is that the queued gestures are dropped and the finger stays as its last frame left it. The risky moment is the middle of a drag, because the class keeps both the state it last played and the point where the last queued gesture would leave the finger. If Clear forgot the second of these, the finger would look right until the next gesture was queued.

A concrete play shows it. The finger presses at (100, 100), has a four-frame drag to (200, 300) queued and a release after that. Three frames play the press, (125, 150) and (150, 200). After Clear the finger must be idle with no queued frames, and one more frame must leave it held at (150, 200). The dropped release must not be played.

Then I queue a fresh Release and expect the pointer to go up at (150, 200). A stale end point would most likely put the release at (200, 300) instead, the target of a drag that was abandoned. That is why the test goes on after the idle frame: checking only the idle frame would miss the failure I consider most likely. The coordinates are the ones the first test already compares exactly, so exact equality is safe here too.

For the joystick, the existing drag covers exactly one radius, so the stick reaches full tilt only on the last frame of the drag and is never pushed past it. JoystickData says the length of Input is at most 1 and that longer drags are normalised. A drag of two radii in four frames puts the finger at 0, 0.5, 1, 1.5 and 2 radii from the press, so Input.y should read 0, 0.5, 1, 1, 1, and then 0 after the release. Without the normalisation the fourth and fifth values would be 1.5 and 2.

I leave BodyPosition out of that test on purpose. JoystickSystem has a dynamic mode in which the down point follows the finger once the drag passes a threshold, and whether the default config stays clear of that beyond one radius still has to be checked. The value of Input.y is the same either way, since a drag straight up stays normalised to 1. The test therefore states only what the contract promises.

The last gap is the button. Today the only tap played with a button on the screen lands at (540, 960), on the button itself. The event system gives a press to the widget hit at the press point, so a finger that goes down elsewhere and slides onto the button must not mark its entity with PointerDown. I press at (100, 100), drag to (540, 960) in two frames and release there. The button is 200 pixels wide and high around the centre of the screen, so (100, 100) is far outside it.

The check has to sit between Feed and RunGroups in each of the four frames. PointerDown is set while the event system processes the press, and it is gone at the end of the run. Looking after a whole Step would find no mark even if the button had wrongly taken the press. The tap tracker works on the whole screen, so it should still count one down and one up for this finger.

A test that only expects the absence of a mark can pass for the wrong reason, for example when the button was never wired up. So the same test ends with a Tap at (540, 960) and expects the mark on the first frame of that tap. This shows that the button listens, and also that an earlier press that missed does not stop the next one from landing.

Both button tests need the same canvas, button and listening entity. Copying a dozen lines of setup would let the two drift apart, and a difference in size or placement would undermine the comparison. I move the setup into a fixture method, SpawnButton, which returns the entity. It keeps the Owner component, because an entity whose last component is removed is freed, and the button's entity has to outlive its PointerDown mark. The tap test keeps all of its checks.

The comment in Step says that the first test builds no main group and so uses Feed only. The test that drops the queue does the same, so I reword the comment to speak of the tests of the finger alone. The description at the top of the file also gains a sentence about these less orderly plays, since it lists what the tests cover.

I considered drags, holds and waits of zero or negative length as further cases. The interface says that every gesture takes whole frames but not what such a count should do, so a test would be setting a rule instead of checking one. I leave them out. Everything I do check rests on a stated contract or on behaviour that the present tests already rely on, and no code under test has to change.

@@ -1,6 +1,7 @@
 // The bot's finger: its gestures frame by frame, and a played drag and tap going the whole input
 // path that a person's finger takes (the runner's hand-over to the event system, the tap
-// tracker, the joystick, a pressed UI object).
+// tracker, the joystick, a pressed UI object). Also the plays that do not go to plan: a queue
+// dropped mid-drag, a drag past the joystick's radius, a press that misses the object.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -36,9 +37,26 @@
   // A whole frame: the pointer, then the groups.
   void Step() {
     Feed();
-    // Needs Build to have been called, since that creates the main group. The first test builds
-    // none and so uses Feed only.
+    // Needs Build to have been called, since that creates the main group. The tests of the finger
+    // alone build none and so use Feed only.
     RunGroups();
+  }
+  // Puts a listening button in the middle of the screen and returns the entity it marks.
+  Engine::Ecs::Entity SpawnButton() {
+    Engine::GameObject& canvas = Scene().CreateRoot("Canvas");
+    canvas.AddComponent<Engine::UI::RectTransform>();
+    canvas.AddComponent<Engine::UI::Canvas>();
+    canvas.AddComponent<Engine::UI::GraphicRaycaster>();
+    Engine::GameObject& button = Engine::CreateChild(canvas.GetTransform(), "Button");
+    button.AddComponent<Engine::UI::RectTransform>().SetSizeDelta({200, 200});  // centred on the screen
+    button.AddComponent<Engine::UI::Image>();
+    auto& listener = button.AddComponent<Modules::UserInput::UPointerListener>();
+    struct Owner {};
+    const auto entity = world.NewEntity();
+    // Gives the entity a component of its own, so that it survives when PointerDown is removed.
+    world.GetPool<Owner>().Add(entity);
+    listener.EntityInit(entity, world, true);
+    return entity;
   }
 
   GesturePointer finger;
@@ -71,6 +89,7 @@
   Feed();
   EXPECT_FALSE(events.IsPointerHeld()) << "an idle finger stays as it was";
   EXPECT_FALSE(events.WasReleasedThisFrame());
+  EXPECT_EQ(events.GetPointerPosition(), (glm::vec2{200, 300})) << "and where it was";
 
   finger.Tap({10, 20});
   // Sampled directly, with a frame number beyond the 0 to 8 that Feed has used, so the finger
@@ -78,6 +97,28 @@
   EXPECT_EQ(finger.Sample(100), (Engine::Input::PointerSample{true, {10, 20}}));
   EXPECT_EQ(finger.Sample(100), (Engine::Input::PointerSample{true, {10, 20}})) << "the same frame asked twice";
   EXPECT_EQ(finger.Sample(101), (Engine::Input::PointerSample{false, {10, 20}}));
+}
+
+TEST_F(BotFinger, AQueueDroppedMidDragLeavesTheFingerDownWhereItWas) {
+  finger.Press({100, 100});
+  finger.DragTo({200, 300}, 4);
+  finger.Release();
+  // The press and the first half of the drag.
+  for (int i = 0; i < 3; ++i) Feed();
+  finger.Clear();
+  EXPECT_TRUE(finger.IsIdle());
+  EXPECT_EQ(finger.QueuedFrames(), 0);
+
+  const glm::vec2 halfway{150, 200};
+  const auto& events = Engine::UI::EventSystem::Current();
+  Feed();
+  EXPECT_TRUE(events.IsPointerHeld()) << "the dropped release is not played";
+  EXPECT_EQ(events.GetPointerPosition(), halfway);
+  // A new release goes up at the halfway point, not at the target of the dropped drag.
+  finger.Release();
+  Feed();
+  EXPECT_TRUE(events.WasReleasedThisFrame());
+  EXPECT_EQ(events.GetPointerPosition(), halfway);
 }
 
 TEST_F(BotFinger, APlayedDragDrivesTheJoystickThroughTheTracker) {
@@ -108,21 +149,26 @@
   EXPECT_EQ(after->Seen.Up, 1);
 }
 
+TEST_F(BotFinger, ADragPastTheRadiusKeepsTheStickAtFullTilt) {
+  Modules::Joystick::JoystickConfig config;
+  Build([&](Systems& main) { main.Add<Modules::Joystick::JoystickSystem>(&config); });
+  auto& data = world.GetPool<Modules::Joystick::JoystickData>();
+  const auto joystick = *world.Filter<Modules::Joystick::JoystickData>().End().begin();
+
+  const glm::vec2 start{540, 600};
+  finger.Press(start);
+  // Half a radius per frame: the finger passes the radius on the third frame of the drag.
+  finger.DragTo(start + glm::vec2(0, 2.0f * config.Radius), 4);
+  finger.Release();
+  for (const float expected : {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f}) {
+    Step();
+    EXPECT_FLOAT_EQ(data.Get(joystick).Input.y, expected);
+  }
+}
+
 TEST_F(BotFinger, APlayedTapPressesTheObjectUnderIt) {
   Build();
-  Engine::GameObject& canvas = Scene().CreateRoot("Canvas");
-  canvas.AddComponent<Engine::UI::RectTransform>();
-  canvas.AddComponent<Engine::UI::Canvas>();
-  canvas.AddComponent<Engine::UI::GraphicRaycaster>();
-  Engine::GameObject& button = Engine::CreateChild(canvas.GetTransform(), "Button");
-  button.AddComponent<Engine::UI::RectTransform>().SetSizeDelta({200, 200});  // centred on the screen
-  button.AddComponent<Engine::UI::Image>();
-  auto& listener = button.AddComponent<Modules::UserInput::UPointerListener>();
-  struct Owner {};
-  const auto entity = world.NewEntity();
-  // Gives the entity a component of its own, so that it survives when PointerDown is removed.
-  world.GetPool<Owner>().Add(entity);
-  listener.EntityInit(entity, world, true);
+  const auto entity = SpawnButton();
 
   finger.Tap({540, 960});
   // Only the pointer part of the frame runs here. The mark is set while the event system processes
@@ -138,5 +184,27 @@
   EXPECT_EQ(after->Seen.Up, 1);
 }
 
+TEST_F(BotFinger, APressBesideTheObjectDoesNotMarkItWhenTheFingerSlidesOntoIt) {
+  Build();
+  const auto entity = SpawnButton();
+  auto& pressed = world.GetPool<Modules::UserInput::PointerDown>();
+
+  finger.Press({100, 100});
+  finger.DragTo({540, 960}, 2);
+  finger.Release();
+  for (int i = 0; i < 4; ++i) {
+    Feed();
+    // Asked before the groups run, since they remove the mark.
+    EXPECT_FALSE(pressed.Has(entity)) << "frame " << i;
+    RunGroups();
+  }
+  EXPECT_EQ(after->Seen.Down, 1) << "the tap tracker takes the whole screen";
+  EXPECT_EQ(after->Seen.Up, 1);
+  // The button does listen: a press that starts on it marks it.
+  finger.Tap({540, 960});
+  Feed();
+  EXPECT_TRUE(pressed.Has(entity));
+}
+
 }  // namespace
 }  // namespace InputTests
